Make the profit and loss offset of the income summary cheaper. `OffsetIncomeSummary` runs with every form B computation. When it borrows the loss-offset schedule for an automatic run, the engine goes through the rows three times, although the `TusanGo` amounts come from just one of those runs. It also copies the schedule rows on paths that never restore them.

Engine runs whose results are overwritten, discarded or merely repeated should go, and the rows should be copied only where they are put back. The `TusanGo` amounts, the schedule rows and the option left behind must stay as they are today.

The expensive part of `OffsetIncomeSummary` is the loss-offset engine, and the number of engine runs is higher than the code suggests. On `CSonekiTsusanT`, every write of `AutoCountTusan` runs `Calc` unless the instance's `StopCalc` is set. So the sequence that clears the option, feeds the rows, calls `schedule.Calc()` and later writes `remembered` back costs three engine runs, and only the explicit `Calc` is apparent to a reader.

The first of those runs is wasted in both places where the sequence occurs. `SetAutoCountTusan(0)` calculates the rows while they still hold the amounts of an earlier computation. `FeedFromIncomeSummary` then overwrites the fed amounts and `Calc` stores every stage again. Nothing reads `TusanGo` or `Kingaku` between the two runs, so the option write only needs to store its bit.

The last run needs more care, because the two places differ. In the final branch, when `remembered` is 1, the write runs the engine and the next statement replaces all the rows with `saved.summarySaved`, so that result is thrown away. When `remembered` is 0, the option is already 0 and the engine repeats itself on rows it has just calculated. That repeat should change nothing, since every option write already puts calculated rows through the engine again. In both cases the run can go.

In the first-pass branch for a return with the third table or the loss schedule, the order is reversed: the rows are restored first and the option is written afterwards. The engine then works on the restored rows, and its result is what remains in the schedule. If those rows were loaded or changed without a calculation, this run brings their stages up to date. I can't rule that out from here, so I keep this run and state the reason in a comment. The branch goes from three runs to two, and the final branch from three to one.

To suppress a run I use `StopCalc`, which the class provides for exactly this purpose. Calling `SetOptionBit` on the schedule's namespace would also store the bit without a calculation, but it would bypass the class, and the class's setter may do more than change row 12. A small helper, `SetAutoCountTusanOnly`, sets `StopCalc`, writes the option and puts the previous `StopCalc` value back. `StopCalc` belongs to the instance and `schedule` is local, so an exception part way through can't leave another schedule stopped.

The automatic run itself is the same four steps in both branches, so it becomes `TakeTusanGoFromAutomaticRun`. Having it in one place means the quiet option write can't be right in one branch and forgotten in the other. The helper leaves the option cleared, and each caller decides how to put the schedule back, because that is where the branches really differ.

The row copies are a smaller cost of the same kind. The third-table and loss-schedule branch fills `saved.summarySaved` before it checks `firstPass`, yet the second pass returns without using the copy. The final branch also copies the rows when the option is 0, where nothing is restored. I take the copy only on the paths that assign it back to `CurrentRows()`. `Saved()` is reachable from other code, so it has to be checked that nobody else relies on `summarySaved` being refreshed. Its description as the income summary's own copy suggests that nobody does.

As an example, take a second pass with neither the third table nor the loss schedule, the head's automatic option off and the schedule's `AutoCountTusan` at 1. Row 4 still holds 300,000 in `Kingaku1`, and the short-term row's `Sasihiki` is now 800,000. Today the engine runs with 300,000, then with 800,000, then once more with the option back at 1, and the rows are restored to 300,000. With the new code it runs once, with 800,000. `TusanGo` comes from that same run, and the rows again return to 300,000 with the option at 1.

If the schedule's option is 0 in that example, today's code also runs the engine three times, and row 4 keeps 800,000 because nothing is restored. The new code returns right after its single run, with 800,000 in row 4 and the option still 0. No row copy is made on that path.

The one assumption to pin down is that the automatic run depends on the entered amounts and not on stages left by an earlier run. A test should start from rows with stale stages, run the offset with the option at 0 and at 1 on both passes, and compare `TusanGo` of the four groups, all twelve rows and the option with today's values. It should include a return with the third table and one with only the loss schedule, and a negative ordinary income so that the offset really moves amounts.

@@ -28,6 +28,26 @@
   for (std::size_t i = 0; i < kFedRows.size(); ++i) RowB(kGroupKinds[i]).TusanGo = Kingaku(kFedRows[i], 9);
 }
 
+// Writes the schedule's option without the engine run that every write of it
+// starts otherwise. Only for a write after which the rows are calculated or
+// replaced anyway.
+void SetAutoCountTusanOnly(CSonekiTsusanT& schedule, Long value) {
+  const Boolean stopped = schedule.StopCalc();
+  schedule.SetStopCalc(true);
+  schedule.SetAutoCountTusan(value);
+  schedule.SetStopCalc(stopped);
+}
+
+// TusanGo of the four groups := the result of a single engine run with the
+// automatic offset over the income summary's amounts. The option stays
+// cleared and the rows stay calculated: the caller puts back what it needs.
+void TakeTusanGoFromAutomaticRun(CSonekiTsusanT& schedule) {
+  SetAutoCountTusanOnly(schedule, 0);
+  FeedFromIncomeSummary();
+  schedule.Calc();
+  TakeTusanGoFromSchedule();
+}
+
 }  // namespace
 
 void FeedFromIncomeSummary() {
@@ -54,19 +74,19 @@
   CSonekiTsusanT schedule;
 
   if (thirdTable || income_inputs::HasLossSchedule()) {
-    saved.summarySaved = CurrentRows();
     if (!firstPass) {
       FeedFromIncomeSummary();
       schedule.Calc();
       if (thirdTable) TakeTusanGoFromSchedule();
       return;
     }
+    // The first pass only borrows the rows.
+    saved.summarySaved = CurrentRows();
     const Long remembered = schedule.AutoCountTusan();
-    schedule.SetAutoCountTusan(0);
-    FeedFromIncomeSummary();
-    schedule.Calc();
-    TakeTusanGoFromSchedule();
+    TakeTusanGoFromAutomaticRun(schedule);
     CurrentRows() = saved.summarySaved;
+    // This write runs the engine on purpose: the restored rows may have been
+    // loaded or changed without a calculation.
     schedule.SetAutoCountTusan(remembered);
     return;
   }
@@ -86,14 +106,18 @@
   // run with the automatic offset. It runs on both passes: the second pass
   // knows the pension income and the second income-adjustment deduction, and
   // its amounts are the ones that reach the return.
+  const Long remembered = schedule.AutoCountTusan();
+  if (remembered != 1) {
+    // The schedule offsets automatically itself: the rows keep this run.
+    TakeTusanGoFromAutomaticRun(schedule);
+    return;
+  }
+  // The schedule holds entered offsets: its rows come back as they were, so
+  // the option needs no engine run of its own.
   saved.summarySaved = CurrentRows();
-  const Long remembered = schedule.AutoCountTusan();
-  schedule.SetAutoCountTusan(0);
-  FeedFromIncomeSummary();
-  schedule.Calc();
-  TakeTusanGoFromSchedule();
-  schedule.SetAutoCountTusan(remembered);
-  if (schedule.AutoCountTusan() == 1) CurrentRows() = saved.summarySaved;
+  TakeTusanGoFromAutomaticRun(schedule);
+  SetAutoCountTusanOnly(schedule, remembered);
+  CurrentRows() = saved.summarySaved;
 }
 
 }  // namespace rudoru21::mSonekiTsusanT
